The rename options dialog test promises that Cancel changes nothing, but says nothing about Escape or the title bar's close box. Users leave dialogs those ways too, so check that a ticked change is dropped and the saved options stay after either.

The comment at the top of the test describes two ways to end the rename options dialog: OK stores the four check boxes, and Cancel changes nothing. Escape and the close box are missing from it. The dialog framework sends IDCANCEL through Dispatch for both, so today they should behave like Cancel. That routing is separate from clicking the Cancel button, though, and a regression there could store a half-made choice without contradicting anything the comment promises.

I want one data-driven test with a row for Escape and a row for the close box. Both rows need the same setup and the same result, so a single bool column is enough to choose between test::Key(Qt::Key_Escape) and test::Close(). I prefer this to extending a test that identifies the ending by a control id, because neither a key press nor a close box is a control with an id. The comment at the top should also name both ways, so that it matches what is tested.

The starting value matters. Each row writes RuleCode=1010, which differs from the default 0001, so a lost value can't pass for a kept one. Clicking box 101 turns the first option off, and the boxes then read "0010". I record that state before the dialog ends, because otherwise a click that did nothing would make the test pass without proving anything. After Escape or the close box, the stored value must still be "1010". If either way stored the boxes, the value would be "0010" and the comparison would fail.

Exactly one modal loop should start, and it should find its scripted action. Checking Started() against 1 and Unexpected() against 0 catches a dialog that never opens as well as an extra box that appears on the way out. If Escape or the close box stopped ending the dialog, the script's deadline would fail the test instead of letting it hang. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The rename options dialog: it opens with the options saved as RuleCode, OK stores the four check
-// boxes as four characters (keeping the other lines of the settings file), Cancel changes nothing,
-// and a settings file that can't be written is said so.
+// boxes as four characters (keeping the other lines of the settings file), Cancel, Escape and the
+// close box change nothing, and a settings file that can't be written is said so.
 
 #include <QAbstractButton>
 #include <QFile>
@@ -135,6 +135,31 @@
                  stored == "<none>" ? QString("0001") : stored);
     }
 
+    // Escape and the close box drop the clicks as Cancel does.
+    void leavingWithoutAButtonStoresNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void leavingWithoutAButtonStoresNothing()
+    {
+        QFETCH(bool, escape);
+        std::ofstream(m_settings.SettingsFile().toStdString()) << "[PelRin]\nRuleCode=1010\n";
+        QString edited;
+        test::ModalScript script;
+        script.Then(test::Sequence({test::Click(101),
+                                    [&](QWidget& modal) { edited = Ticked(modal); },
+                                    escape ? test::Key(Qt::Key_Escape) : test::Close()}));
+        m_window->Dispatch(CM_RULEOPS);
+        QCOMPARE(script.Started(), 1);
+        QCOMPARE(script.Unexpected(), 0);
+        // The click did change a box, so there was something to drop.
+        QCOMPARE(edited, QString("0010"));
+        QCOMPARE(StoredRuleCode(), std::string("1010"));
+    }
+
     void settingsThatCannotBeWrittenAreSaidSo()
     {
         // A read-only settings file is kept as it is.
